The quota test accepts answers that break the promised rounding up: an implementation that rounds to the nearest processor would pass. The folder test likewise lacks a process sitting exactly in the separately mounted group, or in the group above it. Both tests should reject such wrong answers, because a batch sizes itself by these results and could otherwise use too few or too many processors.

The quota table is meant to pin down that a fractional quota is rounded up, but its fractions are both exact halves. "150000 100000\n" is 1.5 processors and expects 2, and "50000 100000\n" is 0.5 and expects 1. Rounding half up to the nearest integer gives the same two answers. The whole quota "100000 100000" and the large "6400000 1000", which is 6400 processors cut to kMostJobs, do not separate the two rules either. So the weakness is in the choice of inputs, not in the comparison.

The fix is to use fractions below one half. For "210000 100000\n" the quota is 2.1 processors: rounding up gives 3, rounding to nearest gives 2, and no present entry notices the difference. "100001 100000\n" expects 2 and is the tightest form of the same check, since it exceeds one processor by a single unit. "1000 100000\n" expects 1, so a small quota must neither become 0 nor be taken for no quota. The header promises that the result is rounded up, so these expectations follow from the contract.

The upper limit deserves the same care, because "6400000 1000" lies so far beyond it that it says nothing about its edge. The header sets kMostJobs to 64, so with a period of 100000 a quota of 6300000 must stay at kMostJobs - 1. One unit more must round up to kMostJobs, and 6400000 must give kMostJobs without any cut. 6400001 would round up to 65 and must be cut back to kMostJobs. I express these expectations through kMostJobs, as the existing entry does.

The folder table has a similar gap where /docker/ab12 is mounted on its own. It covers a child, "0::/docker/ab12/worker\n", and a group whose name merely begins alike, "0::/docker/ab123\n". Code that demands a slash after the mounted root's name would pass both, yet return no folder for "0::/docker/ab12\n", and the quota of that group would be missed. The right answer there is the single folder /sys/fs/cgroup. I also want a group two levels down, which must list both of its own levels and then the mount point. The parent "0::/docker\n" must give an empty list, because it does not lie under what is mounted.

I keep both tables and their loops as they are, since the comparisons are sound and only the inputs are too lenient. Separate tests would repeat the same loop for no gain. Repeating the mount text in each entry matches how the neighbouring entries are written and keeps every case readable by itself. The new cgroup texts differ from one another and from their neighbours, so a trace that prints them still identifies the failing case. The functions under test probably satisfy all of this already, because it follows from what their header states, so I expect no change outside the tests.

@@ -14,6 +14,15 @@
         {"150000 100000\n", 2},
         {"50000 100000\n", 1},
         {"100000 100000", 1},
+        // Less than half a processor over a whole number still counts as one more.
+        {"1000 100000\n", 1},
+        {"100001 100000\n", 2},
+        {"210000 100000\n", 3},
+        // Just below the most that a batch may be told, at it, and beyond it.
+        {"6300000 100000\n", kMostJobs - 1},
+        {"6300001 100000\n", kMostJobs},
+        {"6400000 100000\n", kMostJobs},
+        {"6400001 100000\n", kMostJobs},
         {"6400000 1000", kMostJobs},
         {"0 100000\n", std::nullopt},
         {"100000 0\n", std::nullopt},
@@ -50,6 +59,17 @@
         {"700 690 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
          "0::/docker/ab12/worker\n",
          {"/sys/fs/cgroup/worker", "/sys/fs/cgroup"}},
+        // The mounted group itself is the mount point; a deeper one has each folder up to it.
+        {"700 690 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+         "0::/docker/ab12\n",
+         {"/sys/fs/cgroup"}},
+        {"700 690 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+         "0::/docker/ab12/worker/job\n",
+         {"/sys/fs/cgroup/worker/job", "/sys/fs/cgroup/worker", "/sys/fs/cgroup"}},
+        // Neither the group above it nor one whose name merely begins alike lies under it.
+        {"700 690 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+         "0::/docker\n",
+         {}},
         {"700 690 0:26 /docker/ab12 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
          "0::/docker/ab123\n",
          {}},
